The menu calls each repeat their own lock, lookup and choice of error code, and three separate pieces of code follow submenus in their own way. The copies have already drifted: GetMenuItemCount answers -1 for a handle that is not a menu but leaves the last error untouched, while the calls around it report ERROR_INVALID_HANDLE. Give these calls one shared way to reach a menu and refuse a request, and one shared way to walk submenus. GetMenuItemCount should report ERROR_INVALID_HANDLE along with its -1. All other results and error codes must stay as they are.

The public menu calls here share a ritual. Six of them take g_lock, call Find, perhaps call Locate or check the size of the info structure, and then decide between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The expression `found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE` stands in InsertMenuItemA, GetMenuItemInfoA, SetMenuItemInfoA, RemoveMenu, SetMenuInfo and GetMenuInfo. DestroyMenu and the first block of TrackPopupMenu have a shorter form, because an unknown handle is the only thing they refuse there.

GetMenuItemCount shows what that repetition costs. It returns -1 for an unknown handle but never calls SetLastError. Suppose an earlier call failed with ERROR_INVALID_PARAMETER, which is 87, and the program then asks for the count of a destroyed menu. Today it gets -1, and GetLastError still says 87, which belongs to the earlier failure. After the change it gets the same -1, and GetLastError says 6, ERROR_INVALID_HANDLE, as it does after a failed RemoveMenu on the same handle.

The second repetition is the walk through submenus. Reaches is recursive, with a seen set passed by reference and a second overload just to create that set. Destroy is also recursive, but it needs no seen set, because it takes each menu out of the table before going down. SetMenuInfo uses a growing vector of Menu pointers and a seen set of its own. All three have to answer the same two questions: what to do with a submenu handle that is no longer in the table, and what to do with a submenu reached twice.

I want one function, Tree, that answers both questions once. It returns the handles of the menus in the table at and below a root, each once, with the root first. SetMenuInfo already has the best shape for this: a loop by index over a vector that grows, with no recursion. I take that shape and make it return handles instead of pointers, since a handle is what Reaches compares and what the destruction needs as a key.

With Tree in place, Reaches becomes a search of the returned list. There is one theoretical difference. The present Reaches answers true when both arguments are the same handle, even if no such menu exists, whereas a search of Tree answers false for a root that is not in the table. The loop check in Apply and the check after tracking are probably its only users. As far as I can tell both make sure first that the menu they start from exists, so the difference should not surface, but I have to confirm it at both places.

Reaches also loses its early exit: today it stops at the first match, and afterwards it gathers the whole tree before searching. I accept that. A menu tree is small, and the check probably runs only when a submenu is attached or a choice comes back from tracking. Keeping a separate early-exit walk would bring back the duplication that I am trying to remove.

Destruction becomes a loop in DestroyMenu that erases each handle from Tree(menu). The present Destroy moves the unique_ptr out of the table first, so that the items stay alive while the recursion changes g_menus. That care is no longer needed, because Tree finishes reading before the first erase. The set of destroyed menus is the same. If two items share one submenu, the old code finds it missing on the second visit, while the new code has it in the list just once. A submenu that was destroyed earlier is passed over in both versions.

For the lock and the lookup I add a small class, MenuAccess. Its constructor takes g_lock and finds the menu, and its destructor releases the lock at the end of the call. Index wraps Locate and gives -1 when there is no menu, which is exactly what the `found ? Locate(...) : -1` lines do now. Refuse sets the error and returns FALSE, so a refusal becomes `return access.Refuse();`. The member order matters: the lock must be declared before the pointer, so that Find runs with the lock held.

I considered a plain helper that only sets the error, leaving the lock and Find in each function. That would shorten the calls, but each one would still have to pass the right pointer and remember to take the lock. A single template taking a lambda for the body of each call would also work, but the functions differ in what they return and check, and the lambdas would make short code harder to read. An object on the stack keeps each function readable from top to bottom.

InsertMenuItemA gains most. Today it has three refusals with three SetLastError calls. The second and third always pass ERROR_INVALID_PARAMETER, because the menu is known to exist by then, and Refuse gives that same code for a menu that was found. The position rule also stays. Position 10 in a menu of 3 items gives an index of 3 through std::min and appends, both before and after. An identifier that Locate does not find gives -1 and is refused before Apply runs, as it is today.

SoundInfo currently takes an untyped pointer and a size, so every caller writes `info ? info->cbSize : 0`, and the two MENUINFO calls do not use it but spell out their own comparison. Two overloads, one for each structure, read cbSize themselves after the null check. A null info or a wrong cbSize is still refused with the same code. When both the handle and the structure are bad, the handle still decides the error, because Refuse looks only at whether the menu was found.

In SetMenuInfo I test MIM_STYLE first and gather the targets only then, since the style is the only thing the function writes. Take a root holding File and Edit, with Recent inside File, and a mask of MIM_STYLE with MIM_APPLYTOSUBMENUS. The present loop gathers root, File, Edit, Recent and sets dwStyle on all four, and Tree returns the same four in the same order. Without MIM_APPLYTOSUBMENUS the list is just the menu itself. With MIM_APPLYTOSUBMENUS alone, both versions change nothing and return TRUE.

TrackPopupMenu changes only in its opening block. The access object lives in that block, so the lock still ends before the responder runs, and the responder and its context are still copied as a pair under the lock. Callers keep what they rely on: the menu window bounds its loop with the count, and a -1 there remains -1. The code that wraps menu handles calls these functions with unchanged signatures, so nothing outside this file has to change.

A test should pin the new behaviour by setting the last error to some other value, destroying a menu, and expecting both -1 and ERROR_INVALID_HANDLE from GetMenuItemCount. The count of an empty live menu must still be 0. I would also cover the shared walk: a submenu attached to two items is destroyed once along with the root, and a style applied with MIM_APPLYTOSUBMENUS reaches a menu two levels down. Finally, for each info call, a null structure on a live menu should give ERROR_INVALID_PARAMETER and the same structure on a dead handle ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 menu calls on a table of its own: a handle is a key into g_menus, and a
- * menu holds its items by value and its submenus by handle. Calls look a menu up under g_lock and
- * answer failure for a handle that is not there. Item changes pass through Apply, which refuses a
+ * menu holds its items by value and its submenus by handle. Most calls look a menu up through a
+ * MenuAccess, which holds g_lock and answers failure for a handle that is not there, and Tree
+ * gathers a menu with those below it. Item changes pass through Apply, which refuses a
  * submenu that would form a loop. TrackPopupMenu checks the menu, drops the lock while a responder
  * or TrackMenuWindow gets a choice, then looks everything up again before it returns or posts the
  * command.
@@ -74,26 +75,32 @@
   return reinterpret_cast<HMENU>(id);
 }
 
-// Whether target is menu or lies below it through submenus.
-bool Reaches(HMENU menu, HMENU target, std::unordered_set<HMENU>& seen)
-{
-  if (menu == target)
-    return true;
-  if (!seen.insert(menu).second)
-    return false;
-  Menu* found = Find(menu);
-  if (!found)
-    return false;
-  for (const Item& item : found->items)
-    if (item.submenu && Reaches(item.submenu, target, seen))
-      return true;
-  return false;
-}
-
+// The handles of the menus at and below root, each once: root first, then level by level. A handle
+// that is not in the table adds nothing, so a destroyed root gives an empty list. The caller holds
+// g_lock.
+std::vector<HMENU> Tree(HMENU root)
+{
+  std::vector<HMENU> tree;
+  std::unordered_set<HMENU> seen;
+  const auto visit = [&](HMENU handle) {
+    if (Find(handle) && seen.insert(handle).second)
+      tree.push_back(handle);
+  };
+  visit(root);
+  // Goes by index because visit can move the vector while it grows. A root holding File and Edit,
+  // with Recent in File, is gathered as root, File, Edit, Recent; seen lets a shared submenu in
+  // once.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const Item& item : Find(tree[i])->items)
+      visit(item.submenu);
+  return tree;
+}
+
+// Whether target is menu or lies below it through submenus; both have to be in the table.
 bool Reaches(HMENU menu, HMENU target)
 {
-  std::unordered_set<HMENU> seen;
-  return Reaches(menu, target, seen);
+  const std::vector<HMENU> tree = Tree(menu);
+  return std::find(tree.begin(), tree.end(), target) != tree.end();
 }
 
 // The index of an item, or -1.
@@ -137,22 +144,36 @@
   return true;
 }
 
-bool SoundInfo(const void* info, UINT cbSize) { return info && cbSize == sizeof(MENUITEMINFOA); }
-
-// Takes the submenus along at every depth; one already destroyed is not found and is passed over.
-void Destroy(HMENU handle)
-{
-  auto found = g_menus.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == g_menus.end())
-    return;
-  // Taken out of the table before the recursion changes it, while this local owner keeps the items
-  // alive for the loop.
-  std::unique_ptr<Menu> menu = std::move(found->second);
-  g_menus.erase(found);
-  for (const Item& item : menu->items)
-    if (item.submenu)
-      Destroy(item.submenu);
-}
+bool SoundInfo(LPCMENUITEMINFOA info) { return info && info->cbSize == sizeof(MENUITEMINFOA); }
+
+bool SoundInfo(LPCMENUINFO info) { return info && info->cbSize == sizeof(MENUINFO); }
+
+// One call's access to the menu it was given: holds g_lock for as long as it lives and knows which
+// error a refusal reports.
+class MenuAccess
+{
+public:
+  explicit MenuAccess(HMENU handle) : m_hold(g_lock), m_menu(Find(handle)) {}
+
+  // Null for a handle that is not a menu.
+  Menu* Get() const { return m_menu; }
+
+  // The index of an item, or -1 when the item or the menu itself is missing.
+  int Index(UINT item, BOOL byPosition) const { return m_menu ? Locate(*m_menu, item, byPosition) : -1; }
+
+  // Sets the last error and answers FALSE. A missing menu is the handle's fault; with the menu
+  // there, it can only be another argument's.
+  BOOL Refuse() const
+  {
+    SetLastError(m_menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+
+private:
+  // Declared first, so that the lock is held before Find runs.
+  std::lock_guard<std::recursive_mutex> m_hold;
+  Menu* m_menu;
+};
 
 }  // namespace
 
@@ -162,12 +183,13 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (!Find(menu)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Destroy(menu);
+  MenuAccess access(menu);
+  if (!access.Get())
+    return access.Refuse();
+  // Takes the submenus along at every depth. Tree has read all the items before the first menu
+  // goes.
+  for (HMENU gone : Tree(menu))
+    g_menus.erase(reinterpret_cast<std::uintptr_t>(gone));
   return TRUE;
 }
 
@@ -179,51 +201,38 @@
 
 int GetMenuItemCount(HMENU menu)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  return found ? static_cast<int>(found->items.size()) : -1;
+  MenuAccess access(menu);
+  if (!access.Get()) {
+    access.Refuse();
+    return -1;
+  }
+  return static_cast<int>(access.Get()->items.size());
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  if (!found || !SoundInfo(info, info ? info->cbSize : 0)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::size_t at = found->items.size();
+  MenuAccess access(menu);
+  if (!access.Get() || !SoundInfo(info))
+    return access.Refuse();
+  std::vector<Item>& items = access.Get()->items;
   // A position past the end appends: 10 in a menu of 3 items becomes 3. An id inserts before the
   // item that has it, and an unknown id fails.
-  if (byPosition) {
-    at = std::min<std::size_t>(item, found->items.size());
-  } else {
-    const int index = Locate(*found, item, FALSE);
-    if (index < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    at = static_cast<std::size_t>(index);
-  }
+  const int index =
+      byPosition ? static_cast<int>(std::min<std::size_t>(item, items.size())) : access.Index(item, FALSE);
   Item created;
-  if (!Apply(menu, created, info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(created));
+  if (index < 0 || !Apply(menu, created, info))
+    return access.Refuse();
+  items.insert(items.begin() + index, std::move(created));
   return TRUE;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  const int index = found ? Locate(*found, item, byPosition) : -1;
-  if (index < 0 || !SoundInfo(info, info ? info->cbSize : 0)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const Item& source = found->items[static_cast<std::size_t>(index)];
+  MenuAccess access(menu);
+  const int index = access.Index(item, byPosition);
+  if (index < 0 || !SoundInfo(info))
+    return access.Refuse();
+  const Item& source = access.Get()->items[static_cast<std::size_t>(index)];
   if (info->fMask & MIIM_FTYPE)
     info->fType = source.type;
   if (info->fMask & MIIM_STATE)
@@ -256,74 +265,54 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  const int index = found ? Locate(*found, item, byPosition) : -1;
-  if (index < 0 || !SoundInfo(info, info ? info->cbSize : 0)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  MenuAccess access(menu);
+  const int index = access.Index(item, byPosition);
+  if (index < 0 || !SoundInfo(info))
+    return access.Refuse();
   // Changed on a copy and put back only on success. A submenu replaced this way is not destroyed.
-  Item changed = found->items[static_cast<std::size_t>(index)];
-  if (!Apply(menu, changed, info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  found->items[static_cast<std::size_t>(index)] = std::move(changed);
+  Item& target = access.Get()->items[static_cast<std::size_t>(index)];
+  Item changed = target;
+  if (!Apply(menu, changed, info))
+    return access.Refuse();
+  target = std::move(changed);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  const int index = found ? Locate(*found, item, (flags & MF_BYPOSITION) ? TRUE : FALSE) : -1;
-  if (index < 0) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  MenuAccess access(menu);
+  const int index = access.Index(item, (flags & MF_BYPOSITION) ? TRUE : FALSE);
+  if (index < 0)
+    return access.Refuse();
   // The item's submenu stays in the table, so its handle remains valid for the caller to use or
   // destroy.
-  found->items.erase(found->items.begin() + index);
+  std::vector<Item>& items = access.Get()->items;
+  items.erase(items.begin() + index);
   return TRUE;
 }
 
 BOOL SetMenuInfo(HMENU menu, LPCMENUINFO info)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  if (!found || !info || info->cbSize != sizeof(MENUINFO)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::vector<Menu*> targets{found};
-  if (info->fMask & MIM_APPLYTOSUBMENUS) {
-    std::unordered_set<HMENU> seen{menu};
-    // Goes by index because push_back can move the vector while it grows. A root holding File and
-    // Edit, with Recent in File, is gathered as root, File, Edit, Recent; seen lets a shared
-    // submenu in once.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      for (const Item& item : targets[i]->items)
-        if (item.submenu && seen.insert(item.submenu).second)
-          if (Menu* sub = Find(item.submenu))
-            targets.push_back(sub);
-  }
-  for (Menu* target : targets)
-    if (info->fMask & MIM_STYLE)
-      target->info.dwStyle = info->dwStyle;
+  MenuAccess access(menu);
+  if (!access.Get() || !SoundInfo(info))
+    return access.Refuse();
+  if (info->fMask & MIM_STYLE) {
+    std::vector<HMENU> targets{menu};
+    if (info->fMask & MIM_APPLYTOSUBMENUS)
+      targets = Tree(menu);
+    for (HMENU target : targets)
+      Find(target)->info.dwStyle = info->dwStyle;
+  }
   return TRUE;
 }
 
 BOOL GetMenuInfo(HMENU menu, LPMENUINFO info)
 {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  Menu* found = Find(menu);
-  if (!found || !info || info->cbSize != sizeof(MENUINFO)) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  MenuAccess access(menu);
+  if (!access.Get() || !SoundInfo(info))
+    return access.Refuse();
   if (info->fMask & MIM_STYLE)
-    info->dwStyle = found->info.dwStyle;
+    info->dwStyle = access.Get()->info.dwStyle;
   return TRUE;
 }
 
@@ -334,11 +323,9 @@
   {
     // The responder and its context are copied as a pair under one lock, which ends with this
     // block so that tracking does not hold it.
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
-    if (!Find(menu)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    MenuAccess access(menu);
+    if (!access.Get())
+      return access.Refuse();
     responder = g_responder;
     context = g_responderContext;
   }
